Several comparison tests look only at the first entry of a list. The BUILD that moves along with PAR or SEC, and the second missed recommendation of a city, are matched by name but never by their figures. A network that loses a city is checked by name alone. Please pin these figures, cover each stock and factory of a city under its own name, and cover the order of changed cities and of missed recommendations across cities. Also check that comparing the same two reports the other way round exchanges the two sides. The program's behaviour stays as it is.

The weakness I want to fix is that these tests assert on the names in a list and then on the figures of element zero. In the one-field test, the names of all changed fields are compared, but `from` and `to` are read from `city.fields[0]` alone. For the cases where BUILD follows PAR or SEC, a BUILD with wrong figures passes.

The recommendation cases have the same hole. `RecommendationCase` holds a list of `kinds` and one pair of figures, commented as belonging to the first. In the case "both missed", the kinds are SEC and IMDL and the pair is -3 and 0. If `CompareTurns` reported the IMDL entry with an expected figure of 5, the present test would still pass, because nothing reads that entry beyond its kind.

In the new form, the same case expects the two lines "xKeep SEC -3 got 0" and "xKeep IMDL 1 got 0". An expected figure of 5 would produce "xKeep IMDL 5 got 0" and fail with both lists printed. The 1 and 0 are not a guess: the case "IMDL not raised" already expects exactly that pair for a city with the same population, IMDL and ADL.

I considered adding a second pair of figures to the struct, but that only moves the limit from one entry to two. A parallel vector of figures would work, yet it is easy to misalign with the kinds. Rendering each entry as one short line keeps the name, the kind and both figures together, and GoogleTest prints string vectors readably. It also removes the early return for an empty list, since an empty vector simply equals an empty vector.

The same rendering suits field changes. `Listed` writes a figure change as "IMDL 7 -> 8" and takes the two texts when `isText` is set. `ListedByName` puts one changed city or network on one line, with its fields in brackets. An entry without any field still shows as a bare name, so it cannot slip out of a comparison unnoticed.

For the two cities called Dupe, the present checks establish one changed city, the single field IMDL and an earlier value of 7. The later value of 8 is never checked. The line "xDupe [IMDL 7 -> 8]" covers all of that at once, so no existing check is lost when it replaces the three assertions.

BUILD needs a different source for its expected values. I do not want to write the rule for the recommended build into this test, and the cases do not state its figures. `CityFacts` carries `build`, so the test can load both sides, keep the facts, and require that the listed change repeats what each load worked out. That pins the job of the comparison and leaves the rule itself to wherever it is tested.

In the test where Near moves, Home's network is only checked by its name before the test goes on to the second network. Near carries `Stocks(10)`, so Home's network must fall from `Stocks(11)` to `Stocks(1)` and Far's must rise from `Stocks(100)` to `Stocks(110)`. Its CITIES figure goes from 2 to 1. These multiples differ for each resource, so two stocks listed under each other's names would be caught.

The table of one-field changes has one stock, HVY, and one factory, SHIP. A wrong index for any other resource would go unnoticed there. Raising all of Home's stocks from `Stocks(1)` to `Stocks(21)` covers the fourteen names for the city, for Home's network at 11 to 31 and for the nation at 111 to 131. The seven factory counts each go up by one, which gives every count its own pair of figures in the city.

I look those fields up by name and check the number of city fields, instead of fixing their sequence. The comment in the table speaks of the national page order, but the interface does not promise an order for fields. For changed cities and recommendations it does promise the later report's order, so there I assert the sequence, with the later report deliberately shuffled. The recommendation test also has a city that is lost and one that is gained, and neither has a counterpart to be checked against.

The reverse comparison is a cheap and strong property. `CompareTurns` matches cities and networks the same way whichever report comes first, so exchanging the arguments should swap gained with lost and each `from` with its `to`. `Mirrored` builds that expectation from the forward result, and `CompareBothWays` checks it, then returns the forward result for the usual assertions. Since it covers whole lists, it also reaches fields that no test names.

That property has limits I have to respect. Changed cities follow the later report, so it holds for their sequence only when both reports keep the same order, and the shuffled test therefore compares one way. Recommendations depend on which turn is later, so the helper leaves them out. Its own comment says both, so that nobody applies it to the wrong pair of reports.

Swapping sides would prove little on empty lists, so one test fills them all on purpose. Oldtown disappears with its network, Newport appears with one, Near changes networks and Home's AIR stock grows from 1 to 6. The test first runs the mirrored check and then asserts that every list has its entries.

The last case concerns figures that cancel out. With AIR going from 10 to 4 in Near and from 100 to 106 in Far, the national sum stays 1 + 4 + 106 = 111, so `national` must be empty while two cities and two networks are listed. It complements the existing step from 111 to 161 and makes sure that the national figures come from the sums and not from the fact that some city changed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -84,6 +86,95 @@
     return nullptr;
 }
 
+// Each change as one line, as in "stock.AIR 111 -> 161" or "LINK xHome -> xFar", so that a test can
+// compare a whole list with both sides of every entry.
+std::vector<std::string> Listed(const std::vector<FieldChange>& changes) {
+    std::vector<std::string> lines;
+    for (const FieldChange& change : changes) {
+        const std::string from = change.isText ? change.fromText : std::to_string(change.from);
+        const std::string to = change.isText ? change.toText : std::to_string(change.to);
+        lines.push_back(std::string(change.field) + " " + from + " -> " + to);
+    }
+    return lines;
+}
+
+// Each missed recommendation as one line: "xKeep SEC -3 got 0" expected -3 and found 0.
+std::vector<std::string> Listed(const std::vector<MissedRecommendation>& recommendations) {
+    std::vector<std::string> lines;
+    for (const MissedRecommendation& missed : recommendations) {
+        lines.push_back(missed.name + " " + std::string(missed.kind) + " " + std::to_string(missed.expected) + " got " +
+                        std::to_string(missed.actual));
+    }
+    return lines;
+}
+
+// Changed cities or changed networks, one line each: "xDupe [IMDL 7 -> 8]". An entry without any
+// field would still show, as its bare name.
+template <typename Change>
+std::vector<std::string> ListedByName(const std::vector<Change>& changes) {
+    std::vector<std::string> lines;
+    for (const Change& change : changes) {
+        std::string line = change.name;
+        for (const std::string& field : Listed(change.fields)) line += " [" + field + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects a change of every field of a group, as in "stock.AIR" for the group "stock". The figures
+// stand in the order of the names.
+template <std::size_t N>
+void ExpectChanges(const std::vector<FieldChange>& changes, const std::string& group,
+                   const std::array<std::string_view, N>& names, const std::vector<std::int64_t>& from,
+                   const std::vector<std::int64_t>& to) {
+    ASSERT_EQ(from.size(), N);
+    ASSERT_EQ(to.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string field = group + "." + std::string(names[i]);
+        const FieldChange* change = Find(changes, field);
+        ASSERT_NE(change, nullptr) << field;
+        EXPECT_EQ(change->from, from[i]) << field;
+        EXPECT_EQ(change->to, to[i]) << field;
+    }
+}
+
+void ExchangeSides(std::vector<FieldChange>& changes) {
+    for (FieldChange& change : changes) {
+        std::swap(change.from, change.to);
+        std::swap(change.fromText, change.toText);
+    }
+}
+
+// What the same two reports have to give when they are compared the other way round.
+TurnComparison Mirrored(TurnComparison comparison) {
+    std::swap(comparison.from, comparison.to);
+    std::swap(comparison.citiesGained, comparison.citiesLost);
+    std::swap(comparison.networksGained, comparison.networksLost);
+    for (CityChange& city : comparison.citiesChanged) ExchangeSides(city.fields);
+    for (NetworkChange& network : comparison.networksChanged) ExchangeSides(network.fields);
+    ExchangeSides(comparison.national);
+    return comparison;
+}
+
+// Compares the two turns, checks the comparison the other way round against it and returns the
+// first one. Changed cities follow the later report, so this is for reports that keep their cities
+// in the same order. Recommendations depend on which turn is the later one and are left out.
+TurnComparison CompareBothWays(const TurnFacts& earlier, const TurnFacts& later) {
+    TurnComparison comparison = CompareTurns(earlier, later);
+    const TurnComparison back = CompareTurns(later, earlier);
+    const TurnComparison mirrored = Mirrored(comparison);
+    EXPECT_EQ(back.from.turnText, mirrored.from.turnText);
+    EXPECT_EQ(back.to.turnText, mirrored.to.turnText);
+    EXPECT_EQ(back.citiesGained, mirrored.citiesGained);
+    EXPECT_EQ(back.citiesLost, mirrored.citiesLost);
+    EXPECT_EQ(ListedByName(back.citiesChanged), ListedByName(mirrored.citiesChanged));
+    EXPECT_EQ(back.networksGained, mirrored.networksGained);
+    EXPECT_EQ(back.networksLost, mirrored.networksLost);
+    EXPECT_EQ(ListedByName(back.networksChanged), ListedByName(mirrored.networksChanged));
+    EXPECT_EQ(Listed(back.national), Listed(mirrored.national));
+    return comparison;
+}
+
 TEST(TurnComparison, AReportAgainstItselfHasNoChange) {
     const TurnFacts facts = Facts({Country()});
     // Makes sure there was something to compare: two empty lists of networks would be equal as
@@ -124,7 +215,10 @@
     std::vector<EconomyCity> later = Country();
     // Country() is built anew for each side, so the edit reaches the later turn only.
     GetParam().change(later[0]);
-    const TurnComparison comparison = Compare({Country()}, {later});
+    const TurnFacts before = Facts({Country()});
+    const TurnFacts after = Facts({later});
+    const TurnComparison comparison = CompareBothWays(before, after);
+    EXPECT_FALSE(comparison.Empty());
     // The test has to stop here unless there is exactly one changed city, as the next line takes
     // the first element.
     ASSERT_EQ(comparison.citiesChanged.size(), 1u);
@@ -136,6 +230,12 @@
     // The difference is later minus earlier, so it is negative for a loss: the air base that goes
     // from 1 to 0 gives -1.
     EXPECT_EQ(city.fields[0].Difference(), GetParam().to - GetParam().from);
+    // BUILD is never the first field of a case, so the figures above are not its own. It has to
+    // repeat what each side's load worked out for Home.
+    if (const FieldChange* build = Find(city.fields, "BUILD")) {
+        EXPECT_EQ(build->from, before.cities[0].build);
+        EXPECT_EQ(build->to, after.cities[0].build);
+    }
     EXPECT_TRUE(comparison.citiesGained.empty() && comparison.citiesLost.empty());
 }
 
@@ -158,6 +258,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fields, OneFieldOfOneCity, testing::ValuesIn(kOneChanges), NameOf<OneChange>);
 
+TEST(TurnComparison, EveryStockAndFactoryOfACityIsListedUnderItsOwnName) {
+    const std::vector<EconomyCity> country = Country();
+    std::vector<EconomyCity> later = country;
+    later[0].stock = test::Stocks(21);
+    const TurnComparison stocks = CompareBothWays(Facts({country}), Facts({later}));
+    ASSERT_EQ(stocks.citiesChanged.size(), 1u);
+    EXPECT_EQ(stocks.citiesChanged[0].fields.size(), kStockNames.size());
+    ExpectChanges(stocks.citiesChanged[0].fields, "stock", kStockNames, test::Stocks(1), test::Stocks(21));
+    // Near's 10 belongs to Home's network as well, and Far's 100 to the nation only.
+    ASSERT_EQ(stocks.networksChanged.size(), 1u);
+    ExpectChanges(stocks.networksChanged[0].fields, "stock", kStockNames, test::Stocks(11), test::Stocks(31));
+    ExpectChanges(stocks.national, "stock", kStockNames, test::Stocks(111), test::Stocks(131));
+
+    // One more factory of each kind. The counts 1 to 7 tell the kinds apart.
+    std::vector<std::int64_t> counts = *country[0].factories;
+    for (std::int64_t& count : counts) ++count;
+    later = country;
+    later[0].factories = counts;
+    const TurnComparison factories = CompareBothWays(Facts({country}), Facts({later}));
+    ASSERT_EQ(factories.citiesChanged.size(), 1u);
+    EXPECT_EQ(factories.citiesChanged[0].fields.size(), kCityFactoryNames.size());
+    ExpectChanges(factories.citiesChanged[0].fields, "factories", kCityFactoryNames, *country[0].factories, counts);
+}
+
 TEST(TurnComparison, CitiesGainedLostAndOfTheSameName) {
     // The second Dupe gets IMDL 7 to tell it from the first. If the wrong one were paired with the
     // Dupe that is left, an IMDL change would be listed.
@@ -179,11 +303,21 @@
     secondLater.imdl = 8;
     const TurnComparison both =
         Compare({{{.city = City("Dupe")}, {.city = second}}}, {{{.city = City("Dupe")}, {.city = secondLater}}});
-    ASSERT_EQ(both.citiesChanged.size(), 1u);
-    ASSERT_EQ(FieldsOf(both.citiesChanged[0]), std::vector<std::string_view>{"IMDL"});
     // The 7 shows that the second pair was compared, the one going from 7 to 8; the first two are
     // equal and add no change.
-    EXPECT_EQ(both.citiesChanged[0].fields[0].from, 7);
+    EXPECT_EQ(ListedByName(both.citiesChanged), std::vector<std::string>{"xDupe [IMDL 7 -> 8]"});
+}
+
+TEST(TurnComparison, ChangedCitiesComeInTheOrderOfTheLaterReport) {
+    CityFields alphaLater = City("Alpha");
+    alphaLater.imdl = 1;
+    CityFields gammaLater = City("Gamma");
+    gammaLater.imdl = 2;
+    const Turn earlier{{{.city = City("Alpha")}, {.city = City("Beta")}, {.city = City("Gamma")}}};
+    const Turn later{{{.city = gammaLater}, {.city = alphaLater}, {.city = City("Beta")}}};
+    // Beta only stands in another place, which is no change.
+    EXPECT_EQ(ListedByName(Compare(earlier, later).citiesChanged),
+              (std::vector<std::string>{"xGamma [IMDL 0 -> 2]", "xAlpha [IMDL 0 -> 1]"}));
 }
 
 TEST(TurnComparison, ACityMovingToAnotherNetworkSaysFromWhereToWhere) {
@@ -210,6 +344,15 @@
     // Both networks' figures moved: one city and its stocks less, one more.
     ASSERT_EQ(comparison.networksChanged.size(), 2u);
     EXPECT_EQ(comparison.networksChanged[0].name, "Home");
+    const FieldChange* citiesLeft = Find(comparison.networksChanged[0].fields, "CITIES");
+    ASSERT_NE(citiesLeft, nullptr);
+    EXPECT_EQ(citiesLeft->from, 2);
+    EXPECT_EQ(citiesLeft->to, 1);
+    // Near takes all of its stocks, ten times the 1 to 14 of Home, from the one network to the
+    // other.
+    ExpectChanges(comparison.networksChanged[0].fields, "stock", kStockNames, test::Stocks(11), test::Stocks(1));
+    EXPECT_EQ(comparison.networksChanged[1].name, "Far");
+    ExpectChanges(comparison.networksChanged[1].fields, "stock", kStockNames, test::Stocks(100), test::Stocks(110));
     // The second changed network is Far's: it had one city and now has two.
     const FieldChange* cities = Find(comparison.networksChanged[1].fields, "CITIES");
     ASSERT_NE(cities, nullptr);
@@ -238,6 +381,43 @@
     EXPECT_EQ(comparison.networksGained, std::vector<std::string>{"Newport"});
     EXPECT_EQ(comparison.networksLost, std::vector<std::string>{"Far"});
     EXPECT_EQ(comparison.citiesGained, std::vector<std::string>{"xNewport"});
+    EXPECT_TRUE(comparison.citiesLost.empty());
+    // Far is still a city, with another level and in another network.
+    ASSERT_EQ(comparison.citiesChanged.size(), 1u);
+    const CityChange& far = comparison.citiesChanged[0];
+    EXPECT_EQ(far.name, "xFar");
+    const FieldChange* level = Find(far.fields, "AIC");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->from, 1);
+    EXPECT_EQ(level->to, 2);
+    const FieldChange* network = Find(far.fields, "NETWORK");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->fromText, "Far");
+    EXPECT_EQ(network->toText, "Home");
+    // Home's network is the one on both sides, and it now holds Far's stocks too.
+    ASSERT_EQ(comparison.networksChanged.size(), 1u);
+    EXPECT_EQ(comparison.networksChanged[0].name, "Home");
+    ExpectChanges(comparison.networksChanged[0].fields, "stock", kStockNames, test::Stocks(11), test::Stocks(111));
+}
+
+TEST(TurnComparison, TheOtherWayRoundExchangesTheTwoSides) {
+    // Something for every list: Oldtown goes with its network, Newport comes with one, Near moves
+    // from Home's network to Far's and Home has more aircraft.
+    std::vector<EconomyCity> earlier = Country();
+    earlier.push_back({.city = City("Oldtown", 1), .stock = test::Stocks(0)});
+    std::vector<EconomyCity> later = Country();
+    (*later[0].stock)[0] = 6;
+    later[1].city.aicLink = "Far";
+    later.push_back({.city = City("Newport", 1), .stock = test::Stocks(0)});
+    const TurnComparison comparison = CompareBothWays(Facts({earlier}), Facts({later}));
+    // The check the other way round says little about empty lists, so none may be empty here.
+    EXPECT_EQ(comparison.citiesGained, std::vector<std::string>{"xNewport"});
+    EXPECT_EQ(comparison.citiesLost, std::vector<std::string>{"xOldtown"});
+    EXPECT_EQ(comparison.networksGained, std::vector<std::string>{"Newport"});
+    EXPECT_EQ(comparison.networksLost, std::vector<std::string>{"Oldtown"});
+    EXPECT_EQ(comparison.citiesChanged.size(), 2u);
+    EXPECT_EQ(comparison.networksChanged.size(), 2u);
+    EXPECT_FALSE(comparison.national.empty());
 }
 
 TEST(TurnComparison, NationalFiguresEarlierLaterAndDifference) {
@@ -250,6 +430,21 @@
     // the later one. The other sums are equal and are left out.
     EXPECT_EQ(comparison.national[0].from, 111);
     EXPECT_EQ(comparison.national[0].to, 161);
+}
+
+TEST(TurnComparison, StocksThatCancelOutLeaveTheNationalFiguresAlone) {
+    std::vector<EconomyCity> later = Country();
+    // AIR: six fewer in Near and six more in Far, so the sum is 1 + 4 + 106 = 111 as before.
+    (*later[1].stock)[0] = 4;
+    (*later[2].stock)[0] = 106;
+    const TurnComparison comparison = CompareBothWays(Facts({Country()}), Facts({later}));
+    EXPECT_TRUE(comparison.national.empty());
+    EXPECT_EQ(ListedByName(comparison.citiesChanged),
+              (std::vector<std::string>{"xNear [stock.AIR 10 -> 4]", "xFar [stock.AIR 100 -> 106]"}));
+    // Home's own 1 counts in its network, beside what Near has.
+    EXPECT_EQ(ListedByName(comparison.networksChanged),
+              (std::vector<std::string>{"Home [stock.AIR 11 -> 5]", "Far [stock.AIR 100 -> 106]"}));
+    EXPECT_FALSE(comparison.Empty());
 }
 
 TEST(TurnComparison, TheTreasuryIsListedAsMoney) {
@@ -270,13 +465,11 @@
     EXPECT_EQ(comparison.national[0].Difference(), 250);
 }
 
-// The two figures describe the first missed recommendation. They stay 0 for a case that expects
-// none, where they are not compared.
+// Every missed recommendation is written out with both of its figures, in the form Listed gives.
 struct RecommendationCase {
     const char* what;
     CityFields earlier, later;
-    std::vector<std::string_view> kinds; // missed, in order
-    Figure expected = 0, actual = 0;     // of the first
+    std::vector<std::string> missed; // in order
 };
 
 // Five numbers in a row are easy to swap: partisans, security, IMDL, ADL, population. Defence(0,
@@ -297,17 +490,10 @@
     // The turns have to rise, here from 12 to 13, or no recommendation would be checked. Both
     // sides use the same city name, so the two are paired.
     const TurnComparison comparison = Compare({{{.city = c.earlier}}, "12"}, {{{.city = c.later}}, "13"});
-    std::vector<std::string_view> kinds;
-    for (const MissedRecommendation& missed : comparison.recommendations) kinds.push_back(missed.kind);
-    EXPECT_EQ(kinds, c.kinds);
-    // Nothing was missed, so there is no first element to look at.
-    if (kinds.empty()) return;
-    EXPECT_EQ(comparison.recommendations[0].name, "xKeep");
-    EXPECT_EQ(comparison.recommendations[0].expected, c.expected);
     // The actual figure is the change between the turns, not the new level. Security going from 0
-    // to 5 gives 5 against a recommended 3, and going from 10 to 12 gives 2 against 0. A raise of
-    // ADL from 1 to 1 or of IMDL from 0 to 0 gives 0 against 1.
-    EXPECT_EQ(comparison.recommendations[0].actual, c.actual);
+    // to 5 gives 5 against a recommended 3, and going from 10 to 12 gives 2 against 0. ADL or IMDL
+    // staying at 0 gives 0 against 1.
+    EXPECT_EQ(Listed(comparison.recommendations), c.missed);
 }
 
 // With no partisans, security 40 is 3 too many (BUILD -3); with 5 partisans
@@ -315,17 +501,34 @@
 // IMDL 1 only ADL; IMDL 9 and ADL 1 nothing.
 const RecommendationCase kRecommendations[] = {
     {"build carried out", Defence(0, 40, 9, 1, 10), Defence(0, 37, 9, 1, 10), {}},
-    {"build not carried out", Defence(0, 40, 9, 1, 10), Defence(0, 40, 9, 1, 10), {"SEC"}, -3, 0},
-    {"too much built", Defence(5, 0, 9, 1, 10), Defence(5, 5, 9, 1, 10), {"SEC"}, 3, 5},
-    {"built where none was recommended", Defence(0, 10, 9, 1, 10), Defence(0, 12, 9, 1, 10), {"SEC"}, 0, 2},
+    {"build not carried out", Defence(0, 40, 9, 1, 10), Defence(0, 40, 9, 1, 10), {"xKeep SEC -3 got 0"}},
+    {"too much built", Defence(5, 0, 9, 1, 10), Defence(5, 5, 9, 1, 10), {"xKeep SEC 3 got 5"}},
+    {"built where none was recommended", Defence(0, 10, 9, 1, 10), Defence(0, 12, 9, 1, 10), {"xKeep SEC 0 got 2"}},
     {"IMDL raised", Defence(0, 10, 0, 0, 10), Defence(0, 10, 1, 0, 10), {}},
     {"ADL raised where IMDL could be", Defence(0, 10, 0, 0, 10), Defence(0, 10, 0, 1, 10), {}},
-    {"IMDL not raised", Defence(0, 10, 0, 0, 10), Defence(0, 10, 0, 0, 10), {"IMDL"}, 1, 0},
-    {"ADL not raised", Defence(0, 10, 1, 0, 4), Defence(0, 10, 1, 0, 4), {"ADL"}, 1, 0},
+    {"IMDL not raised", Defence(0, 10, 0, 0, 10), Defence(0, 10, 0, 0, 10), {"xKeep IMDL 1 got 0"}},
+    {"ADL not raised", Defence(0, 10, 1, 0, 4), Defence(0, 10, 1, 0, 4), {"xKeep ADL 1 got 0"}},
     {"ADL raised", Defence(0, 10, 1, 0, 4), Defence(0, 10, 1, 1, 4), {}},
-    {"both missed", Defence(0, 40, 0, 0, 10), Defence(0, 40, 0, 0, 10), {"SEC", "IMDL"}, -3, 0},
+    {"both missed", Defence(0, 40, 0, 0, 10), Defence(0, 40, 0, 0, 10), {"xKeep SEC -3 got 0", "xKeep IMDL 1 got 0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Recommendations, testing::ValuesIn(kRecommendations), NameOf<RecommendationCase>);
+
+TEST(TurnComparison, RecommendationsOfSeveralCitiesComeInTheOrderOfTheLaterReport) {
+    CityFields alpha = Defence(0, 40, 9, 1, 10);
+    alpha.name = "Alpha";
+    CityFields beta = Defence(5, 0, 9, 1, 10);
+    beta.name = "Beta";
+    // Both would miss something if they were checked: Oldtown is lost and Newport is new, so
+    // neither has a city on the other side.
+    CityFields oldtown = Defence(0, 40, 0, 0, 10);
+    oldtown.name = "Oldtown";
+    CityFields newport = oldtown;
+    newport.name = "Newport";
+    const Turn earlier{{{.city = alpha}, {.city = oldtown}, {.city = beta}}, "12"};
+    const Turn later{{{.city = beta}, {.city = newport}, {.city = alpha}}, "13"};
+    EXPECT_EQ(Listed(Compare(earlier, later).recommendations),
+              (std::vector<std::string>{"xBeta SEC 3 got 0", "xAlpha SEC -3 got 0"}));
+}
 
 TEST(TurnComparison, TurnOrder) {
     // The same city on both sides means that nothing was carried out: its recommendations for SEC
